Registering a command name again is not safe for the handler being replaced. If a command starts on the delivering thread and leaves work for the runtime, that remaining work can outlive both the handler and the argument text it was started with, so it may read freed memory. The replaced handler is also destroyed while the registry is locked, so a handler whose captured objects call the registry from their destructors deadlocks. Such a call should keep its handler and arguments until its work is finished, and replacing a handler should not destroy the old one under the lock.

The comment in add() makes a promise: when a name is added again, calls already under way keep the old handler through their shared pointer. For a started command that promise holds only while dispatch() is on the stack. After that, nothing in these lines keeps the handler alive on behalf of the call.

In dispatch(), the start function is called through the local shared pointer handler, and its return value goes into the local variable started. If that value is a CommandContinuation, it is moved into spawn() together with name and reply. Neither handler nor args_json goes with it. When dispatch() returns, the call gives up its share of the handler and its argument string is destroyed, while the continuation may still be waiting for a runtime thread.

Two kinds of continuation are affected. One refers to something the start function captured by value, which lives inside the handler object. It works as long as the map still owns that handler, and breaks once the name is registered again. The other keeps the std::string_view it was given as arguments. That view points into args_json, so it dangles as soon as dispatch() returns, with or without a replacement.

Take a start function for durud_start_scan, called with the arguments {"x":1}, whose continuation reads the view later. Today the view covers seven characters in dispatch()'s own parameter. The string object is gone by the time the runtime reads them, so the read is undefined behaviour. With the new lines the view covers seven characters in call->args_json, a string inside a heap object that the spawned closure owns, and the continuation reads {"x":1} as intended.

The second problem is in add() and add_started(). Both take mutex_ and then call insert_or_assign, which overwrites the old shared pointer in place. If no call holds the old handler, its destructor runs right there, along with the destructors of everything it captured, while mutex_ is still locked. Suppose a captured object's destructor asks contains() about some name. contains() probably locks the same mutex, and since a std::lock_guard on a plain mutex is not recursive, the thread would wait for itself.

I treat both problems as one fix because they concern the same moment, the end of a replaced handler's life. The first fix also makes the second matter less often but does not remove it: a call that holds the handler postpones its destruction, yet a handler with no call under way is still destroyed by the registration itself.

For the call I introduce a small struct, StartedCall, which holds the handler pointer, the argument text and whatever the start function returned. It is created before the start function runs, because the view handed to that function must already point at the final storage. Moving args_json into a closure afterwards would not be enough: a short string usually keeps its characters inside the string object, so moving it puts them at a new address and leaves the view behind. For the same reason the struct cannot be copied or moved, and it travels as a std::unique_ptr.

The order of the members matters too. A continuation may have captured objects whose destructors still look at the handler's state or at the arguments, so it has to be destroyed first. Members are destroyed in reverse order of declaration, which is why started comes last. Capturing the three values separately in a lambda would not guarantee this, since the language leaves the declaration order of closure members unspecified.

One alternative is to require every start function to copy what its continuation needs. That would leave the comment in add() wrong for started commands, and a handler that forgot the rule would fail only under unlucky timing. Giving the start function an owned string instead would change the StartHandler type, which the registrations in the program already rely on with a std::string_view parameter. Holding both values inside the call needs no change at any registration.

For the lock, I build the new shared pointer first, take the lock second, and swap the pointer into the map slot. After the swap, entry holds the replaced handler, or nothing if the name is new. Since entry is declared before the lock guard, it is destroyed after the guard has released mutex_. In the example above, the destructor's call to contains() then finds the mutex free and sees the new handler already in place. The slot that operator[] creates for a new name is empty only until the swap, and both happen under the lock, so another thread that takes the mutex does not see it empty.

What callers get stays as it is. An immediate answer still goes to reply on the calling thread before dispatch() returns. An exception from the start function is still caught by the same handler and answered through failed_unexpectedly, because the call expression stays alone inside the try. The continuation runs through one more coroutine, and an exception it throws passes through the co_await there to whatever spawn() does with it today.

One consequence is that a replaced handler can now live longer than before, until the last started call that took it has finished. If the runtime is torn down with such a call still pending, the handler's captures are released at that point. I accept that, since the alternative is a continuation that outlives its own state. Handlers that run wholly as coroutines probably behave this way already, given what the comment in add() says.

Tests should pin down three cases. A start function that owns a value and returns a continuation referring to it should still give the right answer when the name is registered again before the runtime runs. A continuation that reads its argument view should see the exact text, with a short string such as {"x":1} and also with one too long to be stored inside the string object. Finally, replacing a handler that holds the last reference to an object whose destructor calls contains() should return instead of hanging, for both add() and add_started(). The first two are most telling under an address sanitizer, because freed memory can happen to look intact.

@@ -2,18 +2,40 @@
  * Maps command names to handlers and delivers each result through a reply callback. A handler is
  * either a coroutine run on runtime_, or a start function run inside dispatch() that returns an
  * answer or a continuation to run there. Exceptions from both kinds are logged and become a
- * general failure text.
+ * general failure text. A call holds its handler and its arguments until it is finished, even when
+ * the name is given a new handler in the meantime.
  */
 #include "shell/command_registry.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "durud/diag/diag.hpp"
 
 namespace brindmoor::shell {
 namespace {
+
+// One call of a start function, kept until its continuation has finished. The continuation may refer
+// to the captures of the handler and to the argument text, so both live here with it.
+struct StartedCall {
+    using HandlerPointer = std::shared_ptr<const std::variant<CommandHandler, StartHandler>>;
+
+    StartedCall(HandlerPointer taken_handler, std::string args)
+        : handler(std::move(taken_handler)), args_json(std::move(args)) {}
+
+    // Moving a short string moves its characters too, which would leave a view of args_json
+    // dangling; the call is therefore passed on by pointer.
+    StartedCall(const StartedCall&) = delete;
+    StartedCall& operator=(const StartedCall&) = delete;
+
+    const HandlerPointer handler;
+    const std::string args_json;
+    // Declared last, so that a continuation is destroyed before the things it may refer to.
+    CommandStart started;
+};
 
 std::string exception_text(const std::exception_ptr& error) {
     // An exception_ptr cannot be inspected directly, so it is rethrown to reach its message.
@@ -36,15 +58,20 @@
 CommandRegistry::CommandRegistry(boost::asio::any_io_executor runtime) : runtime_(std::move(runtime)) {}
 
 void CommandRegistry::add(std::string name, CommandHandler handler) {
+    // The swap below leaves the replaced handler in entry. Being declared before the lock, entry is
+    // destroyed after the unlock, so destructors of the handler's captures may use the registry.
+    auto entry = std::make_shared<const Handler>(std::move(handler));
     const std::lock_guard lock(mutex_);
     // Adding a name again replaces its handler; calls already under way keep the old one through
     // their shared pointer.
-    handlers_.insert_or_assign(std::move(name), std::make_shared<const Handler>(std::move(handler)));
+    handlers_[std::move(name)].swap(entry);
 }
 
 void CommandRegistry::add_started(std::string name, StartHandler handler) {
+    // As in add(): entry takes the replaced handler out and destroys it after the unlock.
+    auto entry = std::make_shared<const Handler>(std::move(handler));
     const std::lock_guard lock(mutex_);
-    handlers_.insert_or_assign(std::move(name), std::make_shared<const Handler>(std::move(handler)));
+    handlers_[std::move(name)].swap(entry);
 }
 
 bool CommandRegistry::contains(std::string_view name) const {
@@ -83,20 +110,28 @@
             std::move(reply));
         return true;
     }
-    CommandStart started;
+    // Made before the start function runs, so the view it receives already points at the text that
+    // stays with the call.
+    auto call = std::make_unique<StartedCall>(std::move(handler), std::move(args_json));
     // Only the handler's call is inside the try, so an exception thrown by reply below cannot
     // cause a second reply.
     try {
-        started = std::get<StartHandler>(*handler)(args_json);
+        call->started = std::get<StartHandler>(*call->handler)(call->args_json);
     } catch (...) {
         reply(failed_unexpectedly(name, std::current_exception()));
         return true;
     }
-    if (auto* answer = std::get_if<CommandResult>(&started)) {
+    if (auto* answer = std::get_if<CommandResult>(&call->started)) {
         // An immediate answer is delivered on the calling thread, before dispatch() returns.
         reply(std::move(*answer));
     } else {
-        spawn(name, std::move(std::get<CommandContinuation>(started)), std::move(reply));
+        // The task owns the whole call, so the handler and the arguments outlive the continuation.
+        spawn(
+            name,
+            [call = std::move(call)]() -> boost::asio::awaitable<CommandResult> {
+                co_return co_await std::get<CommandContinuation>(call->started)();
+            },
+            std::move(reply));
     }
     return true;
 }
